Starting Mivora while the previous one is still quitting goes wrong. The old one keeps its bus name for a moment but no longer answers, so the new start keeps asking it. It can then give up with "runs already but does not answer" although nothing runs any more. A start at login simply does nothing in that case, which leaves the session without Mivora.

When the other one ends during the wait, the new start should take its place. One that hangs should still give the same message and exit status. A login start may wait a few seconds to find out.

The trouble sits in `openSettingsOfRunningOne`. It calls `activate` in a loop with three seconds of patience and a sleep of 100 milliseconds between tries. It has only two outcomes: `activate` succeeds and the start returns `exitDone`, or the patience runs out and the start complains and returns `exitCouldNot`. The loop never asks whether the other Mivora is still there, so one that has ended looks the same as one that hangs.

An instance that is quitting is exactly such a case. It has left its event loop, so it answers nothing, but it owns the bus name until its connection closes. A user who quits and starts again at once can hit that interval. `runApplication` sees `isThere()` return true and commits to the other instance, and no path leads back to a normal start.

Take an old instance that drops its name half a second after the new start first asks. Under the present lines, `activate` fails, and further tries follow until three seconds are over. Unless the bus itself starts a service for that call, each of them fails too. The user then reads that Mivora runs already and should be ended with `pkill`, although there is nothing to end.

With the new lines, `askRunningOne` checks `isThere()` before each question. In the same example, the first check after the name is released returns `RunningOne::gone`, `openSettingsOfRunningOne` returns an empty optional, and `runApplication` goes on to `run`. Once the failed call has returned, the extra delay is about one sleep of 100 milliseconds. An instance that answers the first question still leads to `exitDone` without any sleep.

I need three outcomes, so a boolean no longer fits, and I use a small enum with `answered`, `silent` and `gone`. `openSettingsOfRunningOne` turns these into an optional exit status. A value means that this process is finished, and no value means that it may carry on. That keeps both callers down to one condition, and the check of `isThere()` in `runApplication` becomes unnecessary, because `askRunningOne` begins with the same check.

A simpler idea is to raise the three seconds. That would not help: the name is already free, so a longer wait only delays the wrong message. Another idea is to subscribe to the signal that `RunningInstance` offers when the other instance goes. That needs a running event loop, while `activate` blocks and the wait happens before `exec()`. Polling the name between questions fits the loop that is already there.

A single call can take longer than the whole patience, as the existing comment says. The other instance may therefore end during the last question or the last sleep, after which the loop stops because the deadline has passed. For that reason `askRunningOne` looks at `isThere()` once more after the loop, and returns `silent` only if the name is still owned. Without this last look, a slow call would bring the wrong message back.

The second place where a start gives way is `run`, when `claimApplicationName` returns false. Here, too, the owner of the name can vanish while it is asked, and then claiming again is the right step. Several starts can also wait for the same instance to end. All of them find it gone, one of them gets the name, and the others must turn to the winner. So the claim and the question have to alternate, which is what `takeNameOrGiveWay` does.

That alternation needs a bound. If the bus refused the name for some reason while nobody owned it, `askRunningOne` would return `gone` immediately and an open loop would spin for ever. Three attempts cover an instance that ends and a successor that ends as well. After the third, the start gives the same complaint and the same status as it does today in that situation. I assume that a failed claim doesn't leave the process queued for the name; this still has to be checked in `claimApplicationName`.

Claiming late in `run` stays as it is. The comment there explains that the delegate and the service must exist before the name is taken, because the bus delivers waiting calls at once. A second claim meets the same condition, since both objects are built by then. `launch()` still comes only after the name is ours, so a process that gives way in `run` has not launched its delegate.

`startAtLogin` has the quieter form of the same fault. It returns `exitDone` as soon as `isThere()` is true, so an instance left over from an earlier session that is just ending makes the login start do nothing. Asking for `activate` is not an option here, because that brings up the settings, and a login start is meant to be quiet. `agenda()` has no visible effect and returns nothing when there is no answer, so I use it as the question.

For that login case, suppose the old instance ends one second after the login start looks. The present condition is satisfied by `isThere()` alone, and the process exits with `exitDone` immediately, so nothing runs one second later. With the new lines the result is `gone`, and `startByManager()` gets its turn; where it returns false, the program path is read and the start goes on by itself. An instance that is there and answers still gives `exitDone`, and so does one that stays silent. The only difference for the silent one is that the login start now waits for it first, which I accept because nobody is watching that process.

The complaint moves into `complainOfSilentOne`, since two places end with it now. Its text stays character for character the same, so an existing translation of it keeps matching. The header `<functional>` is needed for the question that is passed in, and I include `<chrono>` as well because the deadline names `std::chrono::seconds` directly.

A test should run a helper that owns the name without answering and releases it after about a second. A normal start has to end up owning the name, without the complaint. With a helper that never releases the name, the start must still print the message and return `exitCouldNot`. Two starts waiting for the same helper should leave exactly one process running, with the other returning `exitDone`. For `--at-login`, the helper that releases the name must be followed by a running instance, and the one that keeps it must give `exitDone` with nothing started.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -32,19 +34,57 @@
 
 Q_LOGGING_CATEGORY(log, "kelo.app")
 
-/// Or shows it `link`.
-int openSettingsOfRunningOne(const Activation &activation, const QString &link)
-{
-    // One that is just starting has its name before it can answer. A call waits longer than this by itself.
+/// What became of the Mivora that was asked for something.
+enum class RunningOne {
+    /// It runs, and did what it was asked for.
+    answered,
+    /// It has the name still, but does not answer.
+    silent,
+    /// There is none, or none any more: the name is free.
+    gone,
+};
+
+/// Asks the one that runs until `ask` succeeds, until it has ended, or until patience is over.
+RunningOne askRunningOne(const std::function<bool(const RunningInstance &)> &ask)
+{
+    const RunningInstance running;
+    // One that is just starting has its name before it can answer, and one that is ending keeps it for a
+    // moment when it no longer can. A call waits longer than this by itself.
     const QDeadlineTimer patience(std::chrono::seconds(3));
     do {
-        if (RunningInstance().activate(activation, link))
-            return exitDone;
+        if (!running.isThere())
+            return RunningOne::gone;
+        if (ask(running))
+            return RunningOne::answered;
         QThread::msleep(100);
     } while (!patience.hasExpired());
+    // It may have ended during the last call.
+    return running.isThere() ? RunningOne::silent : RunningOne::gone;
+}
+
+/// Returns the exit status that goes with it.
+int complainOfSilentOne()
+{
     complain(CommandLineTexts::tr(
         "Mivora runs already but does not answer; end it with `pkill -x mivora` and start it again"));
     return exitCouldNot;
+}
+
+/// Or shows it `link`. Returns the exit status of this start, or nothing when no other one runs, or it has
+/// ended meanwhile: then this one may take its place.
+std::optional<int> openSettingsOfRunningOne(const Activation &activation, const QString &link)
+{
+    const RunningOne other = askRunningOne(
+        [&](const RunningInstance &running) { return running.activate(activation, link); });
+    switch (other) {
+    case RunningOne::answered:
+        return exitDone;
+    case RunningOne::gone:
+        return std::nullopt;
+    case RunningOne::silent:
+        break;
+    }
+    return complainOfSilentOne();
 }
 
 /// While it lives, Qt starts on `platform`. What the programs see that are started later is as it was.
@@ -99,6 +139,23 @@
     static inline QtMessageHandler previous = nullptr;
     static inline QStringList warnings;
 };
+
+/// Takes the program's name on `bus`, or has the one that owns it do what this start is for. Returns nothing
+/// when the name is taken and this one is to go on, else the exit status.
+std::optional<int> takeNameOrGiveWay(const QDBusConnection &bus, const StartRequest &request,
+                                     const Activation &activation)
+{
+    // Several starts may have waited for the same one to end. One of them gets the name, and the others turn
+    // to that one. The end of the attempts is for a bus that refuses the name though nobody has it.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (claimApplicationName(bus))
+            return std::nullopt;
+        if (const std::optional<int> status = openSettingsOfRunningOne(activation, request.link))
+            return status;
+    }
+    return complainOfSilentOne();
+}
 
 int run(const StartRequest &request, const Activation &activation)
 {
@@ -129,8 +186,8 @@
     const ApplicationService service(bus, delegate, request.startedBy);
     // The bus hands over what it was asked meanwhile as soon as the name is taken: somebody must be there by
     // then.
-    if (!claimApplicationName(bus))
-        return openSettingsOfRunningOne(activation, request.link);
+    if (const std::optional<int> status = takeNameOrGiveWay(bus, request, activation))
+        return *status;
     holdActivation(activation);
     delegate.launch();
     if (!request.link.isEmpty())
@@ -145,7 +202,11 @@
     QByteArray program;
     {
         const QCoreApplication application(argc, argv);
-        if (RunningInstance running; running.isThere() || running.startByManager())
+        // One of an earlier session may have the name still while it ends: the new session would be left
+        // without any. The agenda is asked for because that shows nothing to the user.
+        const RunningOne other = askRunningOne(
+            [](const RunningInstance &running) { return running.agenda().has_value(); });
+        if (other != RunningOne::gone || RunningInstance().startByManager())
             return exitDone;
         program = QFile::encodeName(QCoreApplication::applicationFilePath());
     }
@@ -177,8 +238,8 @@
     const TerminationSignals signalsEndIt;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     installTranslations();
-    if (RunningInstance().isThere())
-        return openSettingsOfRunningOne(activation, request.link);
+    if (const std::optional<int> status = openSettingsOfRunningOne(activation, request.link))
+        return *status;
     qCInfo(log).noquote() << "Windows are on" << QGuiApplication::platformName() << "since" << windows.reason;
     return run(request, activation);
 }
